The sorting tests check the order of short lists, but nothing here measures how long sorting a playlist takes. A slower playlist sort would go unnoticed, although users wait for it on the user-interface thread. We want a repeatable measurement of an artist sort on a playlist of several thousand tracks, under both test collations, that also confirms the resulting order.

The checks at the end of the library test compare a handful of values: the artist column there is odd, "Big" and "Small", so that sort handles three rows. Such a size settles whether the order is right, but it says nothing about cost. SortPlaylist builds a key text for each item and compares whole keys in the collation of the default locale, and it runs on the user-interface thread. A slowdown in building or comparing keys would therefore be felt by the user while every small comparison still passes.

I want the measurement inside this test class, using QBENCHMARK, because Qt Test already provides it and the normal run then executes it. A fixed time limit would be the obvious alternative, but it would fail on slow or busy machines without any fault in the sort. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs. The comparison after it still fails if the order is wrong, so the new test is also a correctness check at a larger size.

The input has to be scattered yet identical on every run, so I compute the artists instead of drawing random ones. AddManyRows gives row r the artist r * 7919 % 5000, padded to four digits. Since 7919 and 5000 share no factor, each artist from 0000 to 4999 occurs once, and the expected order can be filled in without sorting anything. Row 0 gets 0000, row 1 gets 2919 and row 2 gets 0838, so the result must hold "0" at position 0, "2" at position 838 and "1" at position 2919. Digits of equal width should sort alike in both entries of kLocales, and because no artist repeats, the tie-break columns never decide.

The benchmark body may run several times, and a second pass over an already sorted slot would measure a different and probably easier case. Each pass therefore first sets slot 1 back to the UID column, which should hold the row numbers in table order because AddRow probably writes the row count there. That assignment falls inside the measured block, but QStringList is implicitly shared, so its cost should be small beside the sort. Filling the store stays outside the block. The locale rows come from libraryRowsMoveWhole_data, which probably yields one row per locale in kLocales, so the C and the US English collation get separate figures.

The new test sets the default locale, so it relies on cleanup to restore it, just as playlistOrder and libraryRowsMoveWhole do. The comment above cleanup names the tests that change the locale, and it has to name this one too. What the test pins down is the complete order of the 5000 items, compared after the last pass. I choose the artist sort because one distinct leading value per row makes the expected list certain.

@@ -32,6 +32,21 @@
 // The collations the sort must agree in: the code-point order of the C locale and a real one.
 const QList<QLocale> kLocales = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)};
 
+// Fills the empty tracklist with 5000 rows in scattered artist order and returns the row numbers
+// in the order of the artists, which are four digits each and so sort alike in every collation.
+QStringList AddManyRows(TrackStore &store)
+{
+    constexpr int kRows = 5000;
+    QStringList byArtist(kRows);
+    for (int row = 0; row < kRows; ++row) {
+        // 7919 and kRows share no factor, so each artist from 0000 to 4999 comes up once.
+        const int artist = row * 7919 % kRows;
+        AddRow(store, store.TrackListHolder(), QString::number(artist).rightJustified(4, u'0') + "|Song|LP|3:05|200|128");
+        byArtist[artist] = QString::number(row);
+    }
+    return byArtist;
+}
+
 } // namespace
 
 class SortingTest : public QObject
@@ -39,7 +54,7 @@
     Q_OBJECT
 
 private slots:
-    // playlistOrder and libraryRowsMoveWhole change the default locale; restoring it keeps one
+    // playlistOrder, libraryRowsMoveWhole and playlistBenchmark change the default locale; restoring it keeps one
     // data row's locale from affecting later tests.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
@@ -193,6 +208,23 @@
         QCOMPARE(library.value(Size, 0), QString("5"));
         QCOMPARE(library.value(UID, 0), QString("2"));
     }
+
+    void playlistBenchmark_data() { libraryRowsMoveWhole_data(); }
+
+    // Measures the sort of a long playlist and checks its order at that size.
+    void playlistBenchmark()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        TrackStore store;
+        const QStringList sorted = AddManyRows(store);
+        QBENCHMARK {
+            // Every pass starts from the table order again, so that none sorts a sorted slot.
+            store.PlaylistRows(1) = store.TrackListHolder().column(UID);
+            SortPlaylist(store, 1, SortOrder::Artist);
+        }
+        QCOMPARE(store.PlaylistRows(1), sorted);
+    }
 };
 
 BRINDLE_TEST(SortingTest)
